The IRC line fuzzer barely checks what the receive buffer does with the server's bytes. It checks that a line holds no LF and that the waiting text stays bounded, so a buffer that loses, repeats, reorders or alters lines could still pass. It also never reuses a buffer for a new connection. The run should stop when the lines handed out are not the ones the server sent, in order, allowing for dropped overlong lines. It should also stop when text from a closed connection affects the next one. Existing checks stay.

The loop cuts `bytes` into reads of `readSize`, passes each to `buffer.append(read)` and examines the lines that come back. About the buffer itself it checks two things: a line contains no LF, and `pending().size()` is at most `MaxBuffered + readSize`. Neither compares the output with the input. `bytes` shrinks with every `remove_prefix`, so after a few reads it no longer has the data needed for such a comparison.

A small input shows the gap. Suppose the first byte is 3, so `readSize` is 4, and the rest is "A\nB\nC". The first read is "A\nB\n" and should give the lines "A" and "B"; the second read is "C", which should wait. If `append` returned "B" before "A", or only "B", both buffer checks would still hold. With the new lines, `handedOut` receives "B" while the next line sent is "A". That line is one byte long, far from overlong, so the run aborts.

I want a small follower, `Connection`, that keeps the whole stream and a position in it. Each line handed out must equal the next line of the stream, and the position then moves past its LF. `nextLine` searches only the part already received, so a line cannot be accepted before its LF has come. I prefer this to writing a second line buffer in the fuzzer and comparing outputs, because that would copy the buffering rules along with any mistake in them. The follower needs only the order of lines, the rule that a read ending in LF cuts the whole buffer, and the one permitted exception.

That exception is the overlong line. The buffer's contract lets it drop an unfinished line longer than `MaxLineLength`, which is 16 * 1024 bytes, and count the loss in `droppedBytes()`. So when the next line sent differs from the one handed out, `leftOut` demands both that the skipped line is longer than this limit and that the dropped count has risen since the connection began. Comparing with `m_droppedBefore` rather than with zero matters, because the counter runs from the time the buffer was made and `clear()` is not documented to reset it.

Take `readSize` 256 and a stream of 70000 "x" bytes followed by "\nok\n". The waiting text passes 64 * 1024 bytes with no read ending in LF, so the unfinished line should be dropped and the dropped count should rise. When "ok" arrives, the follower first meets the line of 70000 bytes, accepts its absence, and then matches "ok". The present lines would accept the same result, but they would also accept it if "ok" itself went missing.

Lines lost at the end of a stream need their own check, since no later line arrives to expose them. After each read I compare the size of `pending()` with the bytes received beyond the position. They must be equal unless something was dropped, and pending may never be larger. When the read ends with LF, pending must be empty, and any line still not matched must be one that was allowed to be left out. This relies on the documented rule that a read ending in LF cuts the whole buffer.

I compare the content of the pending text only once the full stream has arrived. Comparing it after every read would make a long unfinished line with one-byte reads cost quadratic time, which is a poor bargain in a fuzzer. The size check runs on every read, and altered bytes show up either when their line is handed out or in that last comparison.

For the second connection I call `clear()` on the same buffer, check that nothing is pending, and send the same stream again as one single read. If old pending text survived, the first line would not match or the sizes would differ. If the state that skips an overlong line survived, a short first line would vanish, and the follower would reject that as soon as a later line or a final LF came. One large read also exercises a delivery pattern that reads of at most 256 bytes never produce. An input of a single byte has no stream, so I skip this part for it, because `readDone` looks at the last byte received.

These checks should stay silent on a buffer that follows its contract, whether a finished overlong line is handed out or was dropped while unfinished. Useful seeds to pin down are a stream without a final LF, a stream of several lines in one read, and an overlong line followed by a short one. The header comment also has to mention the comparison and the second connection, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes what an IRC server's bytes go through: the bounded receive buffer (fed in reads of
-// sizes the input chooses), the fields of each line, the server options and nick prefixes,
+// sizes the input chooses, then in one read as a second connection, its lines held against
+// what was sent), the fields of each line, the server options and nick prefixes,
 // the command box's and a window's expansion of the same text, the decoder, client requests
 // and the pieces a text is sent in.
 #include <cstddef>
@@ -20,6 +21,55 @@
 const platform::StringList Aliases(std::vector<std::string>{
     "1|/j JOIN {&p1}", "2|/msg PRIVMSG {&p1} :{&p2}", "3|/x {&p3}{&P2}{&p1}{&p4}", "0|/z {&p1}", "x|/y Y"});
 
+// Follows the bytes of one connection through the receive buffer: the lines handed out are
+// the lines sent, in order, and a line left out is an overlong one the buffer dropped.
+class Connection {
+public:
+    Connection(std::string_view sent, const irc::IrcLineBuffer& buffer)
+        : m_sent(sent), m_buffer(buffer), m_droppedBefore(buffer.droppedBytes()) {}
+
+    void received(std::size_t count) { m_received += count; }
+    void handedOut(const std::string& line)
+    {
+        for (std::string_view next = nextLine(); next != line; next = nextLine())
+            leftOut(next);
+    }
+    // After the lines of a read: what was not handed out waits, or was dropped.
+    void readDone()
+    {
+        const std::string& pending = m_buffer.pending();
+        check(pending.size() <= m_received - m_next);
+        check(pending.size() == m_received - m_next || m_buffer.droppedBytes() > m_droppedBefore);
+        if (m_received == m_sent.size())
+            check(m_sent.substr(m_received - pending.size()) == pending);
+        if (m_sent[m_received - 1] == '\n') {
+            check(pending.empty());
+            while (m_next < m_received)
+                leftOut(nextLine());
+        }
+    }
+
+private:
+    std::string_view nextLine()
+    {
+        const std::size_t end = m_sent.substr(0, m_received).find('\n', m_next);
+        check(end != std::string_view::npos);
+        const std::string_view line = m_sent.substr(m_next, end - m_next);
+        m_next = end + 1;
+        return line;
+    }
+    void leftOut(std::string_view line) const
+    {
+        check(line.size() > irc::IrcLineBuffer::MaxLineLength && m_buffer.droppedBytes() > m_droppedBefore);
+    }
+
+    std::string_view m_sent;
+    const irc::IrcLineBuffer& m_buffer;
+    std::size_t m_droppedBefore;
+    std::size_t m_received = 0;
+    std::size_t m_next = 0; // where the next line to be handed out starts
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,12 +79,16 @@
     // The first byte is the read size (1 to 256 bytes); the rest is what the server sends.
     const std::size_t readSize = std::size_t(data[0]) + 1;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view everything = bytes;
     irc::IrcLineBuffer buffer;
+    Connection first(everything, buffer);
     platform::StringList options;
     while (!bytes.empty()) {
         const std::string_view read = bytes.substr(0, readSize);
         bytes.remove_prefix(read.size());
+        first.received(read.size());
         for (const std::string& line : buffer.append(read)) {
+            first.handedOut(line);
             check(line.find('\n') == std::string::npos);
             const irc::IrcLine l = irc::ParseIrcLine(line);
             check(l.word1.find(' ') == std::string::npos);
@@ -74,6 +128,17 @@
             }
         }
         check(buffer.pending().size() <= irc::IrcLineBuffer::MaxBuffered + readSize);
+        first.readDone();
+    }
+    // A new connection with the same buffer: nothing of the first one shows in its lines.
+    buffer.clear();
+    check(buffer.pending().empty());
+    if (!everything.empty()) {
+        Connection second(everything, buffer);
+        second.received(everything.size());
+        for (const std::string& line : buffer.append(everything))
+            second.handedOut(line);
+        second.readDone();
     }
     return 0;
 }
